A wait check added to a fade that is already past its hold is badly served today. If it joins while the fade is held only by m_FadeIN_Wait, or just before clearing begins, the screen clears without waiting for it, and its owner is never told that the fade is ready. If it joins during the FadeInST event or later, it can miss m_IsFadeInSt. A check that joins before clearing starts should hold the screen dark until it is OK. One that joins later should still receive the start and end flags, so that its owner does not wait forever.

The fade tells its check owners about progress by writing flags on whatever is in m_ArryInWaitCheckIList at the moment it changes status. Adding a check only pushes it onto that list; neither overload looks at m_CtrlStatus. That is fine while the fade is idle, darkening or in status 16, because the hold still has to read the list. Once the fade has moved on, a new check is in the list but the fade has already taken the decisions and written the flags that concern it.

Status 17 is the clearest case. The fade enters it when all checks are OK and m_FadeIN_Wait is set, and it writes m_IsFadeInRedy on the checks listed at that moment. From then on it reads only m_FadeIN_Wait and goes to 32 when that is off. A check that joins at 17 without its OK does not delay anything, and it does not get m_IsFadeInRedy. If its owner is the one meant to turn m_FadeIN_Wait off once it sees that flag, the screen stays dark for good.

Take check A, already OK, with the fade at 17, so that A has m_IsFadeInRedy true. Check B then joins with m_IsCheckOK false, and someone turns m_FadeIN_Wait off. Today the next step writes 32 and the one after starts clearing, although B is still not OK. With the new behaviour, adding B puts the status back to 16 and takes the ready flag off A. When B becomes OK the fade goes to 32 if m_FadeIN_Wait is off. If m_FadeIN_Wait is still on, it marks both A and B ready and goes to 17.

I do the work when a check is added, because that is the event that is mishandled. Testing all checks again in status 17 on every frame would also catch B, but it would change a second thing: an owner that calls _CheckCLEAR on its own object after being told it is ready would suddenly pull the fade back. That may be a legitimate way to prepare a check for reuse, so a withdrawn OK alone should not move the status. If a late check does bring the fade back to 16, such a withdrawn check is waited for again, which matches what status 16 means.

Status 32 gets the same treatment as 17. It is written at the end of one step and acted on in the next, so there is a gap in which the clear is decided but has not begun and the screen is still fully dark. A check that joins there without its OK can still be honoured at no visual cost. One that is already OK needs no special care at 32, since the loop there marks it along with the others. At 17, an OK check simply receives the ready flag the others already have.

After that point waiting makes no sense, because the panel is already becoming transparent, and darkening it again would be worse than not waiting. So at 33 a late check gets m_IsFadeInSt, and at 34 it gets m_IsFadeInSt and m_IsFadeInEnd. At 34 the opacity has already reached 0, so telling a late owner that the fade is over is correct even if the FadeInEND event follows one step later. This also covers a check added from a FadeInEND handler, provided the status is still 34 while that event is sent, which it probably is.

The FadeInST event needs one change of its own. The loop that writes m_IsFadeInSt runs before Raise, and the status is still 32 while the handlers run. Check C, added by such a handler, keeps m_IsFadeInSt false today. With the catch-up alone, a C that is not OK would write 16, which the assignment after the event would then overwrite, and C would still lack its flag. Writing 33 before the event makes C count as joining a clear that has begun, so m_IsFadeInSt becomes true at once.

I keep the assignment after the event as well, because a status written by a handler must still be overwritten and clearing must still start in the same frame. The one side effect is that a handler reading m_CtrlStatus during FadeInST now sees 33 instead of 32.

The order inside the overload with IsClear matters. It resets all four flags, so the catch-up has to come after that reset, or the flags just granted would be wiped. Letting that overload finish by calling the simple one gives this order and keeps a single place where checks are listed. The catch-up should use the list's own last element, since the caller's reference could point into the vector that has just grown.

A test should add a check that is not OK at 17 and at 32 and expect status 16, opacity still 1 and no clearing until its OK arrives. It should also expect the ready flag to go away and come back while m_FadeIN_Wait stays on. Further cases are an OK check joining at 17, a check added from a FadeInST handler, and additions at 33 and 34, with and without IsClear. Checks added before the kick, as the logo screen probably does, should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * panel. A kick takes it from idle 0 to 1, which darkens; 2 reports the dark screen, 16 holds for
  * the checks and 17 for the wait flag, 32 and 33 clear, and 34 reports the end and destroys the
  * node. The check objects are shared with their owners: they set the OK flag, and the fade sets
- * the progress flags in return.
+ * the progress flags in return. A check may also join late: one that is not OK yet brings the
+ * fade back from 17 or 32 to 16, while one that joins at 33 or 34 is not waited for and is given
+ * the start and end flags that are already due.
  */
 #include "framework/zorvFadeControl.h"
 
@@ -31,6 +33,36 @@
   const auto roots = scene->RootNodes();
   return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
+
+// Brings a check that has just been listed into step with a fade that may be past its hold.
+void CatchUp(zorvFadeControl& fade, zorvFadeControl::InWaitCHECK_I& check) {
+  switch (fade.m_CtrlStatus) {
+    case 17:
+    case 32:
+      // Clearing has not begun and the screen is still dark, so the hold can wait for this one too.
+      if (!check.m_IsCheckOK) {
+        // The ready flag says that every check is OK, which is no longer so.
+        for (auto& c : fade.m_ArryInWaitCheckIList) c->m_IsFadeInRedy = false;
+        fade.m_CtrlStatus = 16;
+      } else if (fade.m_CtrlStatus == 17) {
+        check.m_IsFadeInRedy = true;
+      }
+      break;
+    case 33:
+      // Too late to wait: darkening again would show.
+      check.m_IsFadeInSt = true;
+      break;
+    case 34:
+      // The opacity is 0 already, so the end is true for this check whether or not the event has
+      // been sent.
+      check.m_IsFadeInSt = true;
+      check.m_IsFadeInEnd = true;
+      break;
+    default:
+      // Up to 16 the hold is still ahead and reads the list itself.
+      break;
+  }
+}
 }  // namespace
 
 bool zorvFadeControl::Exists() {
@@ -51,7 +83,10 @@
 
 void zorvFadeControl::_AddInWaitCheckI(const CheckPtr& c) {
   // Null is refused on adding, so the loops over the list need no test.
-  if (c) m_ArryInWaitCheckIList.push_back(c);
+  if (!c) return;
+  m_ArryInWaitCheckIList.push_back(c);
+  // Through the list, since c itself may refer to an element the push has moved.
+  CatchUp(*this, *m_ArryInWaitCheckIList.back());
 }
 
 void zorvFadeControl::_AddInWaitCheckI(const CheckPtr& c, bool IsClear) {
@@ -61,7 +96,8 @@
   if (IsClear) {
     c->m_IsCheckOK = c->m_IsFadeInRedy = c->m_IsFadeInSt = c->m_IsFadeInEnd = false;
   }
-  m_ArryInWaitCheckIList.push_back(c);
+  // Only after the clearing, which would wipe the flags a late check is given on joining.
+  _AddInWaitCheckI(c);
 }
 
 void zorvFadeControl::_Kick() {
@@ -127,6 +163,8 @@
         if (m_FadeIN_Enable) m_CtrlStatus = 32;
       } else if (AllChecksOK()) {
         if (m_FadeIN_Wait) {
+          // Can happen more than once: a late check that is not OK withdraws the flag and returns
+          // the fade to this hold.
           for (auto& c : m_ArryInWaitCheckIList) c->m_IsFadeInRedy = true;
           m_CtrlStatus = 17;
         } else {
@@ -138,10 +176,13 @@
       if (!m_FadeIN_Wait) m_CtrlStatus = 32;
       break;
     case 32:
+      // Reaches the checks that joined at 17 or 32 with their OK already set, too.
       for (auto& c : m_ArryInWaitCheckIList) c->m_IsFadeInSt = true;
+      // Set before the event, so a check added by a handler joins a clear that has begun.
+      m_CtrlStatus = 33;
       Raise(eFadeEvent::FadeInST);
-      // Set after the event, so a status written by a handler is overwritten; clearing then starts
-      // in this same frame.
+      // Set again after the event, so a status written by a handler is overwritten; clearing then
+      // starts in this same frame.
       m_CtrlStatus = 33;
       [[fallthrough]];
     case 33:
